The bench's delivered count can't be trusted. A broadcast that reaches a listener twice counts twice, so it can hide one that never came. A small-payload delivery arriving late can be booked against the large payload. All processes other than the sender's share one set of figures, so one bad process can't be picked out.

Count a message once per listener and only towards its own payload size. Keep the present row, and print beneath it, for each process, the latencies, delivered of expected, repeated and out-of-order deliveries, and how many listeners missed something.

The broadcast handler does three things with a delivery today. It reads the message number `i`, adds the latency to `local` or `remote`, and increments `heard`. Nothing records which listener has received which message, so `heard` is a count of arrivals and not of messages that got through. The row nevertheless prints it as delivered out of `expected`, as if the two were the same.

The difference shows as soon as a message is passed on twice. Take two processes, 50 listeners on each and 200 messages, so `expected` is 20,000. Suppose one listener on the second process never gets message 7, while another listener there gets message 8 twice. The present lines count 19,999 first copies plus one repeat, so `heard` is 20,000 and the row reads delivered 20000 of 20000. The run looks perfect although it has two faults.

The same count also ends the wait. `spinUntil` returns once `heard >= expected`, so in that example the repeat stops the wait while a message is still outstanding. If the message were merely slow, the bench would stop waiting for it and leave its latency out of the percentiles.

The second weakness lies between the two payload sizes. Message numbers start at 0 for both sizes, and the handler's only check is that the number lies within `sentAtMs`. A 100-byte message 5 that was given up after 20 seconds may arrive while the 20,000-byte messages are running. If the new message 5 has already been sent, the late delivery is measured against the new send time. A delay of more than 20 seconds could then be recorded as 30 ms, in the wrong row.

The third gap is in the grouping. `remote` collects every process other than the first. With three or more addresses, a process that lags or loses messages is blended with the healthy ones, and the p99 does not say where to look. Since each `Listener` already carries its `process` index, the finer split needs no new information.

I want each listener to remember what it has received for the size being measured. A `std::vector<bool>` indexed by message number is enough, because the numbers are dense and `messages` is known beforehand. A set of numbers would also work, but it would allocate while the bench is timing deliveries on the same thread. The vector is allocated before the first message of each size goes out, and a lookup is cheap.

With that record, `book` can sort every arrival. A further copy raises `repeated` and touches nothing else, so it affects neither the latencies nor the delivered count. A first copy is marked, timed and counted. I also keep the highest number each listener has seen, so a first copy with a lower number counts as out of order. If messages 3, 5, 4 arrive, message 4 is the one counted. A second copy of message 3 after that is a repeat and not a reordering.

To keep the two sizes apart, I put the pad size into the broadcast's own payload as `size`, and the handler drops anything that doesn't match `currentPadBytes`. Comparing the length of `pad` would avoid the extra field, but it would build a 20,000-character string for every large delivery, which delays the listeners waiting behind it in the same event loop. The field adds only a few bytes to each message, so the small payload stays small and the large one stays large. The check on `sentAtMs` remains, because a missing or unknown number must still not be used as an index.

The tallies become one `ProcessTally` per address, replacing the two accumulators. The combined row still needs its two groups, so I take the first tally for the sender's process and merge the rest. `LatencyStats` already offers `merge` for this, which probably just joins the samples. Adding every sample both to a process and to a group would store the same data twice. The row keeps its wording and its order of values, so a script that picks it out by its text should probably still work, though it has to tolerate the new lines below it.

Each process line says how many of its listeners are incomplete. This separates two situations that look alike in a total: 200 missing deliveries can be one listener that went silent, or 50 listeners that each lost four messages. The first suggests a dropped connection and the second a fault in passing messages on. In the earlier example, the row now reads delivered 19999 of 20000, and the line for process 2 reads delivered 9999 of 10000, repeated 1, out of order 0, incomplete listeners 1 of 50.

Repeats bring a timing question. If every first copy has arrived, the wait ends at once, yet a second copy of the final message may be a few milliseconds behind. So when the wait succeeds, the bench pauses for another 500 ms using the existing `pause`, which keeps the event loop running. When the wait fails it has already lasted 20 seconds, and a further pause would gain little. It would also blur the limit that the comment above states. A successful run therefore takes about one second longer over both sizes.

A process whose listeners received nothing has no samples, and I don't want to print a percentile of an empty set as though it were a latency. Its line says nothing delivered in place of the p50 and p99, while the counts after it still appear. The combined row asks for its percentiles as it does now, so its behaviour in that case does not change.

The per-size state has to be reset in one place. `sentAtMs`, `currentPadBytes`, the tallies, `heard` and each listener's record are all set before the first send, with no event processing in between. Before the first size starts, `currentPadBytes` is 0 and a payload without `size` reads as -1, so a stray broadcast on the topic is dropped before any tally is looked up. `received` holds `messages` entries and `sentAtMs` never grows beyond that, so an index that passes the existing check is also valid there.

A test should pin down `book` with a short sequence. For one listener and the arrivals 0, 2, 1, 1 out of four messages, the tally should show three delivered, one repeated and one out of order, and the process line should call that listener incomplete. A second case should send a delivery carrying size 100 while 20,000 is being measured and expect no count to move. A full run with healthy processes should show zero repeats and zero incomplete listeners, and the delivered figures of the process lines should add up to the one in the row.

@@ -1,6 +1,8 @@
 // bench_peers: how long a broadcast takes to reach listeners on the sender's own zentu-backend
 // process and on the other processes serving the same database (passed on with NOTIFY), for a
 // small payload and for one too large for a notification (passed on through a table row).
+// Each payload size gets a row over all processes and below it a line for each process, which
+// also tells what its listeners missed, got repeatedly or got out of order.
 //   bench_peers [listeners-per-process=50] [messages=200] [interval-ms=20]
 // Reads ZENTU_BENCH_URLS (the processes' addresses, comma-separated; the sender uses the first)
 // and ZENTU_BENCH_KEY (bench/run-peers.sh sets them up).
@@ -72,7 +74,78 @@
     // whether a latency counts as local or remote.
     int process = 0;
     bool joined = false;
+    // What came of the payload size being measured: by message number whether it arrived, and the
+    // highest number so far.
+    std::vector<bool> received;
+    int highest = -1;
+
+    // Forgets the payload size measured before and makes room for the messages of the next.
+    void startSize(int messages)
+    {
+        received.assign(size_t(messages), false);
+        highest = -1;
+    }
 };
+
+// What the listeners of one process got of the payload size being measured. A message counts as
+// delivered once for each listener it reached.
+struct ProcessTally {
+    LatencyStats latencies;   // of the first copies alone
+    qint64 delivered = 0;
+    qint64 repeated = 0;      // further copies to a listener that already had the message
+    qint64 outOfOrder = 0;    // first copies that came after a message with a higher number
+};
+
+// Enters one arrival in the listener's record and its process's tally; answers whether it was the
+// first copy of the message for this listener.
+bool book(ProcessTally &tally, Listener &listener, int index, double latencyMs)
+{
+    if (listener.received[size_t(index)]) {
+        ++tally.repeated;
+        return false;
+    }
+    listener.received[size_t(index)] = true;
+    if (index < listener.highest)
+        ++tally.outOfOrder;
+    listener.highest = std::max(listener.highest, index);
+    tally.latencies.add(latencyMs);
+    ++tally.delivered;
+    return true;
+}
+
+// The report line of one process. Processes are numbered from 1, as in the heading.
+QString processLine(int process, const ProcessTally &tally, const std::vector<Listener> &listeners, int messages)
+{
+    // The incomplete listeners tell one that went silent from a loss spread over many.
+    int listenersHere = 0;
+    int incomplete = 0;
+    for (const Listener &listener : listeners) {
+        if (listener.process != process)
+            continue;
+        ++listenersHere;
+        if (std::find(listener.received.begin(), listener.received.end(), false) != listener.received.end())
+            ++incomplete;
+    }
+    const QString role = process == 0 ? QStringLiteral(" (sender)") : QString();
+    // Without a single sample there is no latency to state.
+    QString latencies = QStringLiteral("nothing delivered");
+    if (tally.delivered > 0) {
+        latencies = QStringLiteral("p50 %1 ms p99 %2 ms")
+                        .arg(tally.latencies.percentile(50), 0, 'f', 2)
+                        .arg(tally.latencies.percentile(99), 0, 'f', 2);
+    }
+    return QStringLiteral("    process %1%2: %3 | delivered %4 of %5 | repeated %6 | out of order %7 | "
+                          "incomplete listeners %8 of %9")
+        .arg(process + 1)
+        .arg(role)
+        .arg(latencies)
+        .arg(tally.delivered)
+        .arg(qint64(messages) * listenersHere)
+        .arg(tally.repeated)
+        .arg(tally.outOfOrder)
+        .arg(incomplete)
+        .arg(listenersHere);
+}
 
 } // namespace
 
@@ -103,9 +176,11 @@
     const QJsonObject join{{"config", QJsonObject{{"broadcast", QJsonObject{{"self", false}}},
                                                   {"presence", QJsonObject{{"key", ""}}},
                                                   {"postgres_changes", QJsonArray{}}}}};
-    // Latencies by message, for the listeners of the sender's process and of the others.
+    // The payload size being measured, when each of its messages was sent, what the listeners of
+    // each process got of it, and the first copies heard over all processes.
+    int currentPadBytes = 0;
     std::vector<double> sentAtMs;
-    LatencyStats local, remote;
+    std::vector<ProcessTally> tallies;
     qint64 heard = 0;
     std::vector<Listener> listeners;
     listeners.reserve(size_t(urls.size() * perProcess));   // each socket's handlers hold its entry
@@ -136,13 +211,19 @@
                     // Taken when this thread gets to the message, so time spent behind other
                     // listeners' messages in the same event loop is part of the latency.
                     const double now = double(clock.nsecsElapsed()) / 1e6;
-                    // The frame's payload wraps the broadcast, whose own payload carries the
-                    // number. A missing number reads as -1 and is dropped by the check below.
-                    const int index = payload.value("payload").toObject().value("i").toInt(-1);
+                    // The frame's payload wraps the broadcast, whose own payload carries the size
+                    // and the number.
+                    const QJsonObject body = payload.value("payload").toObject();
+                    // Both sizes number their messages from 0, so a straggler of the size before
+                    // would pass for a message of this one by its number alone.
+                    if (body.value("size").toInt(-1) != currentPadBytes)
+                        return;
+                    // A missing number reads as -1 and is dropped by the check below.
+                    const int index = body.value("i").toInt(-1);
                     if (index < 0 || index >= int(sentAtMs.size()))
                         return;
-                    (self->process == 0 ? local : remote).add(now - sentAtMs[size_t(index)]);
-                    ++heard;
+                    if (book(tallies[size_t(self->process)], *self, index, now - sentAtMs[size_t(index)]))
+                        ++heard;
                 }
             });
         }
@@ -169,9 +250,11 @@
     for (const int padBytes : {100, 20000}) {
         // Samples and counts start afresh for each payload size, so a row describes that size
         // alone.
+        currentPadBytes = padBytes;
         sentAtMs.clear();
-        local = {};
-        remote = {};
+        tallies.assign(size_t(urls.size()), ProcessTally{});
+        for (Listener &listener : listeners)
+            listener.startSize(messages);
         heard = 0;
         const QString pad(padBytes, QLatin1Char('x'));
         for (int i = 0; i < messages; ++i) {
@@ -179,7 +262,7 @@
             // message number.
             sentAtMs.push_back(double(clock.nsecsElapsed()) / 1e6);
             const QJsonObject broadcast{{"type", "broadcast"}, {"event", "bench"},
-                                        {"payload", QJsonObject{{"i", i}, {"pad", pad}}}};
+                                        {"payload", QJsonObject{{"i", i}, {"size", padBytes}, {"pad", pad}}}};
             // Ref 1 belongs to the join, so message 0 goes out with ref 2.
             sender.sendTextMessage(frame(QString::number(i + 2), "broadcast", broadcast));
             pause(intervalMs);
@@ -189,7 +272,15 @@
         const qint64 expected = qint64(messages) * qint64(listeners.size());
         // Deliveries still missing after 20 s are given up. The row then shows fewer delivered
         // than expected, and the percentiles cover those that came.
-        spinUntil([&] { return heard >= expected; }, 20000);
+        // When all have come, a repeated copy of the last messages may still be on its way, so it
+        // gets a moment to show up in the tallies.
+        if (spinUntil([&] { return heard >= expected; }, 20000))
+            pause(500);
+        // The row sets the sender's process against all the others taken together.
+        const LatencyStats &local = tallies.front().latencies;
+        LatencyStats remote;
+        for (size_t process = 1; process < tallies.size(); ++process)
+            remote.merge(tallies[process].latencies);
         out << QStringLiteral("  payload %1 bytes: same process p50 %2 ms p99 %3 ms | other processes p50 %4 ms "
                               "p99 %5 ms | delivered %6 of %7")
                    .arg(padBytes, 6)
@@ -200,6 +291,8 @@
                    .arg(heard)
                    .arg(expected)
             << Qt::endl;
+        for (int process = 0; process < urls.size(); ++process)
+            out << processLine(process, tallies[size_t(process)], listeners, messages) << Qt::endl;
     }
     return 0;
 }
